`DiagramRenderer` can still announce an outdated picture. `drawn` is meant to carry the newest picture asked for, but when a finished picture is queued for the window's thread and another is requested before it arrives, the old one is announced anyway. A view that has just been resized then briefly gets an image of the wrong size. The drawing thread also paints a picture in full after reading its SVG, even if a newer one is already waiting. Superseded pictures should be neither announced nor painted once that is known. `draw` and `busy()` should behave as before.

The worker decides whether a picture is still the newest at only one moment. After drawing, it takes the lock, looks at `waiting_`, and queues the handover if nothing is waiting there. The queued lambda then runs later on the window's thread, where it sets `delivered_` and emits `drawn` without looking again. Between those two moments the window's thread is free to ask for another picture, so the check in the worker is right when it is made and can be wrong by the time the signal goes out.

Take a picture with serial 1 for a view of 400 by 300, followed by one with serial 2 for 800 by 600. The worker finishes the first, finds `waiting_` empty and queues it. The window's thread then makes the second request, so `requested_` becomes 2, and only afterwards reaches the queued call. Today that call sets `delivered_` to 1 and emits the 400 by 300 image, although the signal is documented as carrying the newest picture asked for. With the new check, serial 1 differs from `requested_`, the lambda returns, and the only image announced is the 800 by 600 one.

The lambda is the right place for that check. `requested_` and `delivered_` are counted on the window's thread only, and the lambda runs there too, so comparing them needs no lock and nothing can change between the comparison and the emit. A stricter test in the worker would only narrow the gap, because a request can always arrive after the event is queued. Leaving `delivered_` alone for an outdated picture is also safe for `busy()`: with serial 1 stored or not, it differs from 2, so `busy()` stays true until the second picture arrives.

The second half of the problem is wasted work. `draw` reads the SVG into a `QSvgRenderer` and then paints it, and nothing in between asks whether the result is still wanted. If a newer job is already in `waiting_` at that point, it will still be there after painting, since only the worker takes jobs out and a further request merely replaces the waiting one. The final check would then discard the image. Giving up between reading and painting therefore loses no picture that would have been handed over, and the newer one starts sooner. The same holds for `stopping_`, where nobody is left to receive the image.

I put the drawing steps in a file-local function, `drawUnless`, which takes a predicate and returns an optional image. The public `draw` passes a predicate that is always false, so its callers get the same picture as before and there is still one copy of the drawing code. An optional is needed because a null `QImage` is already a legitimate result: the view calls `draw` with an empty `QSize` just to learn the view box. Treating null as "given up" would confuse the two cases.

Building the `QSvgRenderer` directly in `work()` would look simpler, but it would then live until the end of the loop body and be destroyed while `mutex_` is held. Freeing a large document could make a concurrent `request` wait, which is what this class exists to avoid. Inside `drawUnless` the renderer is gone before the worker locks again. The predicate takes the lock only briefly, and it is called while the worker has released it, so it cannot deadlock.

Returning an optional has one consequence for painting. The image now has to be moved into the returned value, and the `QPainter` would still be active on it at that moment, because locals are destroyed after the return value is built. I end the painter explicitly first.

A test should request one picture, give the worker time to finish without processing events, request a second, and then process events until `busy()` is false. It should see exactly one `drawn`, with the second picture. A request with an empty size should still be announced, and `draw` should still fill in the view box for one. The early exit depends on timing, so I would not assert on it directly.

@@ -39,12 +39,21 @@
     wake_.notify_one();
 }
 
-QImage DiagramRenderer::draw(const std::string &svg, QSize size, qreal ratio, QSizeF *viewBox)
+namespace {
+
+// The picture drawn in full, and its SVG's own view box; no picture when
+// `superseded` tells, once the SVG is read and before it is painted, that
+// it is no longer wanted.
+template <typename Superseded>
+std::optional<QImage> drawUnless(const Superseded &superseded, const std::string &svg, QSize size,
+                                 qreal ratio, QSizeF *viewBox)
 {
     QSvgRenderer renderer(QByteArray(svg.data(), qsizetype(svg.size())));
     const QSizeF box = renderer.viewBoxF().size();
     if (viewBox)
         *viewBox = box;
+    if (superseded())
+        return std::nullopt;
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -53,7 +62,16 @@
     QPainter painter(&image);
     const double scale = std::min(size.width() / box.width(), size.height() / box.height());
     renderer.render(&painter, QRectF(0, 0, box.width() * scale, box.height() * scale));
+    // The image moves into the result: nothing may still be painting on it.
+    painter.end();
     return image;
+}
+
+} // namespace
+
+QImage DiagramRenderer::draw(const std::string &svg, QSize size, qreal ratio, QSizeF *viewBox)
+{
+    return *drawUnless([] { return false; }, svg, size, ratio, viewBox);
 }
 
 void DiagramRenderer::work()
@@ -71,14 +89,24 @@
         waiting_.reset();
         lock.unlock();
         QSizeF box;
-        const QImage image = draw(job.svg, job.size, job.ratio, &box);
+        // Only this thread takes a waiting picture, so one that waits before
+        // the painting still waits after it, and this one would be dropped.
+        const auto superseded = [this] {
+            const std::lock_guard guard(mutex_);
+            return stopping_ || waiting_.has_value();
+        };
+        const std::optional<QImage> picture =
+            drawUnless(superseded, job.svg, job.size, job.ratio, &box);
         lock.lock();
         // Handed over only when nothing newer waits: that one follows.
-        if (!waiting_) {
+        if (picture && !waiting_) {
             const quint64 serial = job.serial;
             QMetaObject::invokeMethod(
                 this,
-                [this, image, box, serial] {
+                [this, image = *picture, box, serial] {
+                    // A newer one may have been asked for on the way here.
+                    if (serial != requested_)
+                        return;
                     delivered_ = serial;
                     emit drawn(image, box);
                 },
